The zoom box in the preview toolbar only offers a fixed list of percentages and the two fitted zooms, so a user who wants 110% cannot have it. Let the user type a whole percentage, with or without "%", and apply it on Enter, kept within the range of the listed percentages. Unreadable text should give way to the current zoom. The box should also show the resulting percentage after a fitted zoom.

Today m_zoomCombo is a plain, non-editable QComboBox filled from zoomSteps() plus kPageWidth and kWholePage. The only route from it to setZoom() is the activated handler, which reads the item data of the chosen index, so a zoom outside the list cannot be requested here. A non-editable combo also ignores setEditText(). syncZoomCombo() probably relies on that call for zooms that are not listed, so after a fitted zoom of 0.873 the box most likely keeps reading "Độ rộng trang" and not "87%".

Making the combo editable solves both problems, and it suits the toolbar better than a separate input field would. Two QComboBox defaults have to go. The insert policy would append typed text to the list, and such an entry would carry no zoom as data. The built-in completer would extend a typed "2" to a listed text such as "25%", and Enter would then apply a zoom that the user did not type. I therefore set NoInsert and remove the completer.

A typed zoom has to obey the same rules as a listed one: it is ignored while m_locked is set, it emits toolClicked(ToolZoomCombo), and m_toolHandler may consume it. I move that sequence into a local lambda, chooseZoom, which takes the zoom value and still resolves -1.0 and -2.0 through m_view. The activated handler passes it the item data. The Enter handler first looks for a matching entry, ignoring case, so typing "cả trang" still selects the whole-page zoom. Otherwise it reads a whole number and clamps it to the first and last of zoomSteps(). The clamp also keeps a typed "-100" from becoming the -1.0 that stands for page width.

Suppose the view is at 1.0 and the user wants 110%. Under the present lines the box accepts no text, so the zoom stays at 1.0. Under the new lines, "110" or "110%" reaches chooseZoom as 1.1, provided that 1.1 lies within the steps, and "abc" leaves the zoom at 1.0 and the box returns to "100%". Enter on the percentage already shown does nothing, because otherwise a fitted 0.873 displayed as "87%" would silently become 0.87.

The closing syncZoomCombo() call matters even when nothing was applied. QComboBox does its own matching when the line edit finishes editing, right after returnPressed. If "150%" were left in the box after the host consumed it, the combo would emit activated and the host would hear of the same request twice. A test should type "110" and expect a zoom of 1.1, type "abc" and expect the zoom and the text to be restored, and let a tool handler consume "150%" while checking that toolClicked fires once. It should also check that a locked preview ignores typed input and that the list keeps its length.

@@ -93,7 +93,12 @@
     m_zoomCombo->setProperty(kToolId, int(ToolZoomCombo));
     for (double z : zoomSteps())
         m_zoomCombo->addItem(percent(z), z);
-    // Negative data marks the two fitted zooms. The activated handler below turns -1 and -2 into a
+    // The user may type a zoom. It must not join the list, and completion would turn a typed "2"
+    // into a listed text such as "25%".
+    m_zoomCombo->setEditable(true);
+    m_zoomCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomCombo->setCompleter(nullptr);
+    // Negative data marks the two fitted zooms. The chooseZoom lambda below turns -1 and -2 into a
     // zoom computed from the view at that moment, so both places must agree on the values.
     m_zoomCombo->addItem(kPageWidth, -1.0);
     m_zoomCombo->addItem(kWholePage, -2.0);
@@ -156,14 +161,36 @@
 
     // Reacts to a choice by the user; activated is not emitted when syncZoomCombo() sets the
     // index, so the two do not call each other in a loop.
-    connect(m_zoomCombo, &QComboBox::activated, this, [this](int index) {
+    const auto chooseZoom = [this](double z) {
         if (m_locked)
             return;
         emit toolClicked(ToolZoomCombo);
         if (m_toolHandler && m_toolHandler(ToolZoomCombo))
             return;
-        const double z = m_zoomCombo->itemData(index).toDouble();
         setZoom(z == -1.0 ? m_view->pageWidthZoom() : z == -2.0 ? m_view->wholePageZoom() : z);
+    };
+    connect(m_zoomCombo, &QComboBox::activated, this,
+            [this, chooseZoom](int index) { chooseZoom(m_zoomCombo->itemData(index).toDouble()); });
+    // Enter takes a listed text as that entry, and a whole number as a percentage within the steps.
+    connect(m_zoomCombo->lineEdit(), &QLineEdit::returnPressed, this, [this, chooseZoom] {
+        QString typed = m_zoomCombo->currentText().trimmed();
+        // The text shown is rounded; applying it again would change a fitted zoom slightly.
+        if (typed == percent(zoom()))
+            return;
+        const int index = m_zoomCombo->findText(typed, Qt::MatchFixedString);
+        if (index >= 0) {
+            chooseZoom(m_zoomCombo->itemData(index).toDouble());
+        } else {
+            if (typed.endsWith(QLatin1Char('%')))
+                typed.chop(1);
+            bool ok = false;
+            const int whole = typed.toInt(&ok);
+            if (ok)
+                chooseZoom(std::clamp(whole / 100.0, zoomSteps().front(), zoomSteps().back()));
+        }
+        // Puts the real zoom back when nothing was applied. A listed text left in the box would
+        // make the combo emit activated as well, right after this handler.
+        syncZoomCombo();
     });
     connect(m_pageEdit, &QLineEdit::returnPressed, this, [this] { setCurrentPage(m_pageEdit->text().toInt()); });
     // The page view leads and the thumbnails follow. The view's index from 0 becomes a page number
